Make the result of `waitForChange` reflect what has happened by the time the waiting request resumes. Today the first event decides it. A frame or failure that arrives just after the timeout is still reported as `timedOut`, and a cancellation just after a change or a timeout is not reported. When the channel is destroyed, the request also resumes only on a later turn of the event loop, which may never come.

A change should win over a timeout, and a cancellation over both. Destroying the channel should resume a pending wait at once, even one that has already timed out or been cancelled.

`waitForChange` races four sources: the channel's own `changed`, the channel's `destroyed`, a clock timer and the cancellation token. Each one is translated into an emission of `done` on a local `ChannelWaiter`, carrying a `WaitResult` cast to `int`. The coroutine then awaits `nextEmission` on that `ChannelWaiter`. So there are two layers: one object that merges the sources, and a second waiter inside `nextEmission` that holds the suspended coroutine.

The second layer fixes the result too early. `nextEmission` stores the first value it receives and ignores later ones, but it resumes the coroutine through a queued call. There is therefore a gap between the moment the result is chosen and the moment the request acts on it. Anything that happens in that gap changes the channel or the token, yet the returned `WaitResult` does not mention it.

Take a wait with a timeout of 90000 ms. The timer fires and `done` carries `int(WaitResult::timedOut)`, which is 1. Before the queued resumption runs, a frame arrives and `changed` is emitted, so `done` is emitted again with 0. The present code keeps the 1, and the request is told `timedOut` although a frame is waiting for it. With the new waiter, the second report replaces the first, and the request gets `changed`.

The client already works around this for connecting: on `timedOut` it also asks `channel->isConnecting()` before it acts. That check covers a connection that completes late, but the same race exists for a frame or a failure. I prefer to settle it inside the wait, so that `timedOut` means no change was reported before the request resumed.

Cancellation has the mirror problem. If `changed` is emitted and the token fires before the resumption runs, the result today is `changed`, because it came first. The caller probably looks at the token again somewhere, but the wait knows the answer and should give it. I therefore rank the results: `timedOut` is 0, `changed` is 1 and `cancelled` is 2, and a later report replaces the stored one only when its rank is higher.

I write the ranks out in a small function instead of comparing the enum values. `WaitResult` is declared as `changed`, `timedOut`, `cancelled`, so its numeric order would put a timeout above a change, which is the opposite of what I want. Reordering the enum would hide the rule in a declaration that looks arbitrary, and the enum belongs to the class's public interface anyway.

Destruction is the other weak point. `nextEmission` resumes at once when its sender is destroyed, but here its sender is the local `ChannelWaiter`, not the channel. The channel's `destroyed` arrives as an ordinary `done` emission and gets a queued resumption. If the channel dies while the program shuts down, the event loop may not run again, and the coroutine frame stays suspended together with its timer and its copy of the token.

Using `SignalWaiter` directly would solve only part of this. Its `finish(false)` does resume at once, but it does nothing once the waiter is already settled. Suppose the timer fires, the resumption is queued, and the channel is destroyed before it runs: `finish(false)` would return early and the frame would again depend on the event loop. So `ChannelWaiter` holds the coroutine handle itself, and `channelGone` resumes it whether or not an earlier report has queued a resumption.

In that example the present code eventually returns `timedOut` for a channel that no longer exists, and a caller that reacts to `timedOut` by calling the channel would be in trouble. With the new lines, `channelGone` raises the stored `timedOut` to `changed` and resumes immediately. If the token had fired first, the result stays `cancelled`, since `changed` ranks below it. Destruction still counts as a change otherwise, so the caller is led to check the channel again.

Resuming from inside the destruction needs care. `destroyed` is emitted by the `QObject` destructor, after the body of the channel's destructor has run, so the rest of `waitForChange` must not use `this`. It only returns the local result. `resume` takes the handle out with `std::exchange` before calling it and touches no member afterwards, because the resumed coroutine may finish and destroy the waiter. A resumption still queued on the waiter is dropped when the waiter is destroyed, so the coroutine is not resumed twice.

Ordinary reports keep their queued resumption. If `changed` resumed the request directly, the request would run inside the socket handler that emitted it, and could close the channel there. Only the first report queues a call; later ones just update the stored result. `await_ready` returns true when a report came in before the coroutine suspended, so a clock that fires during `timer->start(timeout)` cannot leave the wait hanging. The named `end` variable follows the precaution in `SignalWait.h` for GCC 12.

Some supporting pieces change with this. `ChannelWaiter` no longer declares a signal, so it needs no `Q_OBJECT`, and the `.moc` include at the end of the source has no purpose. `SignalWait.h` is not needed either; the waiter uses `<coroutine>`, `<optional>` and `<utility>` directly, plus `QMetaObject`. The fallback to `cancelled` for a missing value also goes, because a resumed wait always has a stored result. The introductory comment should state the new rule, and the destructor's comment should say how a pending wait ends.

A test should pin down the order of events with a manual clock. Advancing past the timeout and then emitting `changed` before events are processed must give `changed`; cancelling after `changed` must give `cancelled`; and a timeout alone must still give `timedOut`. For destruction, the test should delete the channel without running the event loop afterwards and check that the wait has already finished, once from a plain pending wait and once after the timer has fired. It still has to be checked that the calling coroutine handles being resumed during that deletion, which it probably does, since it tests `channel` before using it in its connecting loop.

@@ -3,19 +3,83 @@
  * connect or failure emits changed. Disconnect, socket errors and close all lead to fail, which
  * marks the channel dead once and notes whether the peer closed for too much data. A request reads
  * frames with hasFrame and takeFrame, and when none are waiting it awaits waitForChange, which
- * turns changed, a clock timeout, cancellation or destruction into one WaitResult.
+ * turns changed, a clock timeout, cancellation or destruction into one WaitResult. That result
+ * stays open until the request resumes: a change outweighs a timeout, and a cancellation outweighs
+ * both.
  */
 #include "TextChatSocketChannel.h"
-#include "foundation/SignalWait.h"
+
+#include <QMetaObject>
+
+#include <coroutine>
+#include <optional>
+#include <utility>
 
 
 namespace quorril {
 
 namespace {
+// The end of one waitForChange, owned by that coroutine's frame.
+//
+// A change, a timeout or a cancellation resumes the coroutine from the event loop, never from
+// inside the sender's own call. The result stays open until then, so what happens in between still
+// counts. A channel that goes away resumes the coroutine at once, from its destruction, because
+// the event loop may never run again.
 class ChannelWaiter final : public QObject {
-    Q_OBJECT
-Q_SIGNALS:
-    void done(int result);
+public:
+    using Result = TextChatSocketChannel::WaitResult;
+
+    void report(Result result)
+    {
+        const bool first = !m_result;
+        keep(result);
+        if (first)
+            QMetaObject::invokeMethod(this, [this] { resume(); }, Qt::QueuedConnection);
+    }
+
+    // Does not rely on the resumption that an earlier report may have queued.
+    void channelGone()
+    {
+        keep(Result::changed);
+        resume();
+    }
+
+    // What the coroutine awaits; gives the result as it stands on resumption.
+    struct Awaiter {
+        ChannelWaiter &waiter;
+        bool await_ready() const noexcept { return waiter.m_result.has_value(); }
+        void await_suspend(std::coroutine_handle<> awaiting) noexcept { waiter.m_awaiting = awaiting; }
+        Result await_resume() const noexcept { return *waiter.m_result; }
+    };
+    Awaiter end() { return Awaiter{*this}; }
+
+private:
+    static int rank(Result result)
+    {
+        switch (result) {
+        case Result::timedOut: return 0;
+        case Result::changed: return 1;
+        case Result::cancelled: return 2;
+        }
+        return 0;
+    }
+
+    void keep(Result result)
+    {
+        if (!m_result || rank(result) > rank(*m_result))
+            m_result = result;
+    }
+
+    void resume()
+    {
+        // The resumed coroutine may destroy this waiter, so nothing follows the call.
+        const std::coroutine_handle<> awaiting = std::exchange(m_awaiting, {});
+        if (awaiting)
+            awaiting.resume();
+    }
+
+    std::optional<Result> m_result;
+    std::coroutine_handle<> m_awaiting;
 };
 } // namespace
 
@@ -49,6 +113,7 @@
 TextChatSocketChannel::~TextChatSocketChannel()
 {
     // Disconnecting first keeps the signals raised by abort from reaching fail during destruction.
+    // A pending waitForChange is resumed by destroyed instead, after this body has run.
     m_socket.disconnect(this);
     m_socket.abort();
 }
@@ -122,19 +187,18 @@
     // Every connection below uses the local waiter as its context, so they all end when the wait
     // returns and leave no handlers behind.
     ChannelWaiter waiter;
-    connect(this, &TextChatSocketChannel::changed, &waiter, [&waiter] { Q_EMIT waiter.done(int(WaitResult::changed)); });
+    connect(this, &TextChatSocketChannel::changed, &waiter, [&waiter] { waiter.report(WaitResult::changed); });
     // Destruction counts as a change so the caller checks state again.
-    connect(this, &QObject::destroyed, &waiter, [&waiter] { Q_EMIT waiter.done(int(WaitResult::changed)); });
+    connect(this, &QObject::destroyed, &waiter, [&waiter] { waiter.channelGone(); });
     ClockTimer *timer = clock.createTimer(&waiter);
     timer->setSingleShot(true);
-    connect(timer, &ClockTimer::timeout, &waiter, [&waiter] { Q_EMIT waiter.done(int(WaitResult::timedOut)); });
-    token.onCancelled(&waiter, [&waiter] { Q_EMIT waiter.done(int(WaitResult::cancelled)); });
+    connect(timer, &ClockTimer::timeout, &waiter, [&waiter] { waiter.report(WaitResult::timedOut); });
+    token.onCancelled(&waiter, [&waiter] { waiter.report(WaitResult::cancelled); });
     timer->start(timeout);
-    const std::optional<int> result = co_await nextEmission<int>(&waiter, &ChannelWaiter::done);
-    // When nextEmission yields no value, the wait reports cancelled.
-    co_return WaitResult(result.value_or(int(WaitResult::cancelled)));
+    ChannelWaiter::Awaiter end = waiter.end(); // named: GCC 12 mishandles temporaries inside co_await
+    const WaitResult result = co_await end;
+    // The channel may be gone by now, so nothing from here on touches it.
+    co_return result;
 }
 
 } // namespace quorril
-
-#include "TextChatSocketChannel.moc"
